TableChecks::RecheckAll throws away every held finding and builds the map again from nothing. It runs after each load, merge and save, and when little has changed in between it frees and allocates the same entries once more. A full recheck should keep the entries of rows that still have findings, and add or drop entries only where a row gains or loses them. Results, row order and the total must come out as today. If an exception cuts a recheck short, rows not yet reached may keep earlier findings, but the total must match what is held.

RecheckAll starts with findings_.clear() and count_ = 0, then walks the rows from 1 and inserts an entry for each row where CheckTranslation finds something. That suits the first load, when the map is empty anyway. It is wasteful for the later calls. The program runs a full recheck after a load, a merge or a save, and a save changes no translation, so the map that gets rebuilt is probably nearly the one that was just destroyed.

The cost is in allocations. Every row with findings owns a map node and a vector buffer. clear() gives all of those back, and the loop then asks for them again. The local vector found does not help, because std::move(found) hands its buffer to the new entry and the next row with findings has to allocate a fresh one. The checks themselves must still run for each translated row, since the speller may be a different one, so I am only after the bookkeeping around them.

Both the map and the loop go in ascending row order, so they can advance together. I keep an iterator at, which at the start of each step points at the first entry whose row is not below the current one. If that entry belongs to the current row, it is updated or erased. If it does not, a new entry goes in just before it, or nothing happens. Each step leaves at on the first entry after the row, which is what the next step needs. No search per row is required, and emplace_hint still gets an exact hint, as it does today with findings_.end().

Recheck already makes the same decision for one row: erase, replace or insert, with the total moving by the difference. Rather than write that a second time inside the loop, I put it into a helper, PlaceFindings, which takes the position and returns the next one. Recheck passes lower_bound(row) and ignores the result, while RecheckAll passes its moving iterator. The condition for checking a row and the CheckTranslation call are also duplicated between the two functions, so they become CheckRow, which leaves found empty for a row that is not checked.

For a row that had findings and still has some, PlaceFindings swaps the two vectors instead of moving one into the other. The entry gets the new findings, and found gets the old buffer, which the loop clears and uses for the next row. I considered comparing old and new findings and leaving equal ones alone, but a swap costs less than comparing the messages and ends in the same state. Pulling nodes out of the old map and relabelling them would also save allocations, but it needs more code than walking in order.

One case that clear() covers today needs its own step: a load can bring in a shorter table. Suppose entries are held for rows 5 and 900 and the new table has 100 rows. The loop stops at row 99 and would never reach the entry for 900. So RecheckAll first erases everything from lower_bound(rows) on and takes those findings off count_. I do this before the loop rather than after it, so that an exception during the checks cannot leave an entry for a row that the table lacks.

Take a map with 3 findings at row 5 and 1 at row 9, so count_ is 4. The recheck finds 1 at row 5, 2 at row 7 and none at row 9. The present code empties the map and inserts rows 5 and 7, ending with a total of 3. With the new code, row 5 is swapped and the total goes to 2, with at on row 9. Row 7 is inserted before it and the total goes to 4. Row 9 is then erased and the total is 3. The contents are the same, but the node for row 5 survives.

Exceptions deserve a look, since the map is now changed step by step. The present code raises count_ before emplace_hint, so a failed allocation there leaves the total too high. PlaceFindings raises the total only after the insertion has succeeded, and neither erasing by iterator nor swapping the vectors throws. What does differ is that rows the loop has not reached keep their earlier findings, where today they have none. I accept that, because the total agrees with the map and the next full recheck puts the rest right.

The speller pointer is still stored first. The caller may let the former speller go once it passes another, so holding on to the old pointer until the loop ends would be a risk without any gain. Nothing in the class declaration has to change, as both helpers work on what is passed to them.

A test should run RecheckAll twice on an unchanged workspace and expect the same Findings, Count and RowsWithFindings. Another should let rows gain, lose and change findings between two calls and compare the result with a fresh TableChecks. A third should load a shorter table after one with findings near its end, and expect neither Next nor Count to reflect the old rows. Single edits should still move the total by the difference, for example down by 2 when a row goes from 3 findings to 1.

@@ -1,12 +1,16 @@
 /*
  * Keeps the findings of translated key rows in a map ordered by row, along with a running total of
- * all findings. RecheckAll rebuilds the map and stores the speller pointer. Apply and Recheck then
- * redo single rows with that stored pointer, so spelling findings appear only once RecheckAll has
- * run. Next and Findings read the map without touching the workspace.
+ * all findings. RecheckAll stores the speller pointer and walks the rows and the map side by side,
+ * so that rows which still have findings keep their entries. Apply and Recheck then redo single
+ * rows with that stored pointer, so spelling findings appear only once RecheckAll has run. Next and
+ * Findings read the map without touching the workspace.
  */
 #include "workspace/TableChecks.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "workspace/Workspace.h"
 
@@ -20,25 +24,58 @@
   return workspace.Table().IsKey(row) && !workspace.IsUntranslated(row);
 }
 
+// Appends to `found` what is wrong with `row`; nothing for a row that is not checked.
+void CheckRow(const Workspace& workspace, std::size_t row, const Speller* speller,
+              std::vector<Finding>& found) {
+  if (!IsChecked(workspace, row)) return;
+  CheckTranslation(workspace.SourceText(row), workspace.Table().Translation(row), found, speller);
+}
+
+using FindingsByRow = std::map<std::size_t, std::vector<Finding>>;
+
+// Makes `found` the findings of `row` and moves the total `count` by the difference. `at` is the
+// first entry at or after `row`; the first entry after `row` is returned. `found` is left with
+// texts of no further use, but often with a buffer worth filling again.
+FindingsByRow::iterator PlaceFindings(FindingsByRow& findings, std::size_t& count,
+                                      FindingsByRow::iterator at, std::size_t row,
+                                      std::vector<Finding>& found) {
+  const bool had = at != findings.end() && at->first == row;
+  const std::size_t now = found.size();
+  if (!had) {
+    if (now == 0) return at;
+    // The total follows the insertion, which may throw, so that the two always agree.
+    findings.emplace_hint(at, row, std::move(found));
+    count += now;
+    return at;
+  }
+  // A row going from 3 findings to 1 lowers the total by 3 and raises it by 1.
+  count -= at->second.size();
+  count += now;
+  if (now == 0) return findings.erase(at);
+  at->second.swap(found);
+  return std::next(at);
+}
+
 }  // namespace
 
 void TableChecks::RecheckAll(const Workspace& workspace, const Speller* speller) {
   speller_ = speller;
-  findings_.clear();
-  count_ = 0;
   const std::size_t rows = workspace.Table().RowCount();
+  // A longer table may have been checked before. Its entries past the end of this one go first:
+  // the walk below does not reach them.
+  for (auto past = findings_.lower_bound(rows); past != findings_.end();) {
+    count_ -= past->second.size();
+    past = findings_.erase(past);
+  }
+  // Always the first entry at or after the row being checked, so no row needs a search.
+  auto at = findings_.begin();
   std::vector<Finding> found;
   // Row 0 is the header, so checking starts at 1.
   for (std::size_t row = 1; row < rows; ++row) {
-    if (!IsChecked(workspace, row)) continue;
-    CheckTranslation(workspace.SourceText(row), workspace.Table().Translation(row), found,
-                     speller_);
-    if (found.empty()) continue;
-    count_ += found.size();
-    // Rows come in order, so each goes in at the end without a search.
-    findings_.emplace_hint(findings_.end(), row, std::move(found));
-    // The moved-from vector is cleared so that the next row starts with an empty one.
+    // Whatever the row before left in the vector goes; its buffer stays.
     found.clear();
+    CheckRow(workspace, row, speller_, found);
+    at = PlaceFindings(findings_, count_, at, row, found);
   }
 }
 
@@ -49,22 +86,8 @@
 
 void TableChecks::Recheck(const Workspace& workspace, std::size_t row) {
   std::vector<Finding> found;
-  if (IsChecked(workspace, row))
-    CheckTranslation(workspace.SourceText(row), workspace.Table().Translation(row), found,
-                     speller_);
-  const auto held = findings_.lower_bound(row);
-  const bool had = held != findings_.end() && held->first == row;
-  // The total moves by the difference: a row going from 3 findings to 1 lowers it by 3 and raises
-  // it by 1.
-  if (had) count_ -= held->second.size();
-  count_ += found.size();
-  if (found.empty()) {
-    if (had) findings_.erase(held);
-  } else if (had) {
-    held->second = std::move(found);
-  } else {
-    findings_.emplace_hint(held, row, std::move(found));
-  }
+  CheckRow(workspace, row, speller_, found);
+  PlaceFindings(findings_, count_, findings_.lower_bound(row), row, found);
 }
 
 const std::vector<Finding>& TableChecks::Findings(std::size_t row) const {
